The interrupt tests never stop a program while it writes a prompt to a console, where output goes out at the end of each statement instead of in full blocks. Check that an interrupted prompt still appears whole and once, and that no later prompt follows it.

The flow that these tests have for cutting a write short is write_long_line, which hands long_text to write_line and then calls closing_pause. The platform double sets output_kind to a pipe by default, and statement_flush is on only for a character device. A write that a statement's end causes, with a partly filled buffer, is therefore a separate path, and it is the one a user at a console meets whenever a prompt is written.

I want a flow of two prompts of 100 bytes each, taken one after the other from long_text. Since 100 is below channel_buffer_size, which is 128, neither prompt fills the buffer, so end_write_statement has to hand it on. Using consecutive pieces of long_text lets start_before_error_line check the content as it stands: a byte written twice or lost would break the comparison with the start of the text. A single prompt would be simpler, but it could not show that the run ends at the check of the interrupted prompt and not at some later one.

The request should arrive at output bytes 1, 50, 100, 101 and 200. With 50, the first write takes 50 bytes and flush_buffer keeps the other 50. check_io then ends the run, and the end sequence hands on the rest, so I expect 100 bytes before the error line and exit code 217. With 101, the first prompt has gone out and the second write takes one byte, so I expect 200 bytes. The values 100 and 200 matter because the platform takes the whole prompt and still reports the request: nothing is left to hand on, yet the run must stop there. At 100 the second prompt must therefore be absent.

Each pass of the loop has to reset the platform double and set output_kind again, because the reset puts it back to a pipe. The runtime already documents this behaviour in flush_buffer and check_io, so only the tests need to change.

@@ -41,6 +41,14 @@
   closing_pause();
 }
 
+constexpr std::size_t prompt_size = 100;
+
+// Two prompts, which together are the start of the whole text.
+void write_two_prompts() {
+  write_prompt(long_text.substr(0, prompt_size));
+  write_prompt(long_text.substr(prompt_size, prompt_size));
+}
+
 struct Interrupt : testing::Test {
   void SetUp() override { reset_platform_double(); }
 };
@@ -57,6 +65,21 @@
     const auto blocks = (cut + channel_buffer_size - 1) / channel_buffer_size;
     EXPECT_EQ(start_before_error_line(platform_double.output),
               blocks * channel_buffer_size);
+  }
+}
+
+// On a console the end of each prompt's statement hands it on. The request
+// cuts that write short at output byte N; the run ends at that prompt's
+// check, with the rest of the prompt and no later one before the line.
+TEST_F(Interrupt, APromptCutShortOnAConsoleIsHandedOnWhole) {
+  for (const std::size_t cut : {1u, 50u, 100u, 101u, 200u}) {
+    SCOPED_TRACE(cut);
+    reset_platform_double();
+    platform_double.output_kind = DeviceKind::character;
+    platform_double.interrupt_at_output = cut;
+    EXPECT_EQ(run_program_flow(ProgramKind::console, write_two_prompts), 217);
+    EXPECT_EQ(start_before_error_line(platform_double.output),
+              cut <= prompt_size ? prompt_size : 2 * prompt_size);
   }
 }
 
